On Windows, Alt+Enter is the usual shortcut for switching a program between fullscreen and a window, but the intro does not answer it. Only F1 switches the mode.

Please make Alt+Enter do what F1 does. Holding the keys down must switch the mode once, not again on each auto-repeat. Using the shortcut must not trigger the system's warning sound, and releasing Alt on its own must not put the window into menu mode, because that can stall the animation. Other Alt combinations, such as Alt+F4 and Alt+Space, must keep their default handling.

The window procedure records keys from PLAT_WM_KEYDOWN and PLAT_WM_KEYUP only. Win32 does not send those messages for a key pressed while Alt is held. It sends the system variants instead, with WM_SYSKEYDOWN numbered 0x0104. The switch has no case for that number, so Alt+Enter leaves no trace in KeyDown. It probably ends up in PlatDefWindowProc, the default handling that the system command comment mentions.

The mode switch itself already exists. The comment on KeyDown says that IntroMain clears the F1 entry itself, so that one press toggles the mode once. IntroMain closes the window and opens it again with isFullscreen. So the smallest sound design is to let Alt+Enter set the F1 entry and leave the rest to the existing path. Closing and reopening the window from inside the window procedure would be worse, because it would destroy the window while one of its own messages is still being handled.

I considered storing Alt in KeyDown and checking it when Enter arrives. That fails when the user leaves with Alt+Tab: the key up for Alt can go to another window, the entry stays true, and a later plain Enter would switch the mode. Win32 already puts the answer in the message, since bit 29 of lParam is set while Alt is held. Testing that bit needs no remembered state. It also rejects a plain Enter that arrives as a system key message because no window has the focus, since bit 29 is clear there.

Auto-repeat needs care. If every repeated key down set the F1 entry, IntroMain would clear it and find it set again, and the screen would flip back and forth while the keys are held. Bit 30 of lParam says that the key was already down before this message, so I request the toggle only when that bit is clear. The repeated message is still answered with 0, because it belongs to the same shortcut. The bit describes the key and not the window, so it should also hold for repeats that reach the newly opened window.

Here are two concrete messages. A first Alt+Enter arrives as message 0x0104 with wParam 0x0D and lParam 0x201C0001. Today no case matches it and KeyDown[PLAT_VK_F1] stays false. With the new case, bit 29 is set and bit 30 is clear, so the entry becomes true and the procedure returns 0. A repeat carries lParam 0x601C0001, where both bits are set, so the procedure returns 0 and leaves the entry alone.

Two side effects of the shortcut have to be handled with it. Translating the key down also produces a system character message, 0x0106, with the character 0x0D. The default handling answers an unknown Alt character with the warning sound, so I answer that message with 0 as well. The same Alt and Enter test fits both messages, because the key code and the character are both 0x0D.

The other side effect is menu mode. The default handling sees Alt go down but not the Enter that the new case answers, so on release it can take Alt for a lone press and send the system command 0xF100 with lParam 0. Menu mode then waits for another key and can hold up the frame loop. I answer exactly that command with 0. Alt+Space sends the same command with lParam 0x20, so it still opens the system menu. The low four bits of wParam are reserved for the system, so I mask them before comparing. One visible consequence is that a lone Alt, or F10, no longer enters menu mode at all, which suits a window that probably has no menu bar.

All other system keys break out of the switch as before. Alt+F4, for example, has wParam 0x73, fails the Enter test and keeps its default route to closing the window. The existing cases for ordinary keys are unchanged, so F1 works as it does today. The comment on KeyDown does need correcting, because the F1 entry can now be set without any F1 key up following it.

The platform header lists only some of the Win32 numbers, so I keep the few extra ones as constants local to this file. They only matter where the platform code delivers these messages. The Win32 implementation probably forwards everything to the registered procedure, but that still has to be checked.

A test should send the two messages above straight to SceneWindowProc and check the F1 entry after each, clearing it in between. It should also check that message 0x0104 with wParam 0x0D and bit 29 clear leaves the entry false, that 0x0106 with 0x0D and bit 29 set returns 0, and that command 0xF100 reaches the default handling with lParam 0x20 but not with lParam 0.

@@ -8,8 +8,9 @@
 // reads Esc, only while this is true, but still reads F1.
 bool isActive = true;
 bool isFullscreen = true;
-// Indexed by key code: set on key down and cleared on key up by SceneWindowProc. IntroMain clears
-// the F1 entry itself, so one press toggles the mode once.
+// Indexed by key code: set on key down and cleared on key up by SceneWindowProc. Alt+Enter sets the
+// F1 entry too, without a key up to follow. IntroMain clears the F1 entry itself, so one press
+// toggles the mode once.
 bool KeyDown[256] = {};
 
 PlatWindow sceneWindow = nullptr;
@@ -22,6 +23,19 @@
 // Filled at the first opening only. Later openings, such as the F1 toggle, reuse the same format
 // with that first colour depth.
 static bool scenePixelFormatFilled = false;
+
+// Win32 numbers that only SceneWindowProc needs. A key pressed while Alt is held arrives as a
+// system key message instead of PLAT_WM_KEYDOWN.
+constexpr uint32_t SystemKeyDownMessage = 0x0104;
+constexpr uint32_t SystemCharMessage = 0x0106;
+constexpr uintptr_t KeyMenuCommand = 0xF100;
+// The low four bits of a system command are the system's own.
+constexpr uintptr_t SystemCommandMask = 0xFFF0;
+// The key code of Enter and also the character it makes.
+constexpr uintptr_t EnterKey = 0x0D;
+// Bits 29 and 30 of a key message's lParam.
+constexpr intptr_t AltHeldBit = 0x20000000;
+constexpr intptr_t KeyWasDownBit = 0x40000000;
 
 static const char* const FullscreenQuestion =
     "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
@@ -193,6 +207,29 @@
     return true;
 }
 
+// Whether a system key or system character message is Alt+Enter. The Alt bit is tested because
+// plain keys also arrive as system keys while no window has the focus.
+static bool IsAltEnter(uintptr_t key, intptr_t lParam)
+{
+    return key == EnterKey && (lParam & AltHeldBit) != 0;
+}
+
+// Whether a system command is the menu mode that a lone Alt asks for. With another key, such as
+// Alt+Space, lParam holds that key's character.
+static bool IsLoneAltMenu(uintptr_t command, intptr_t lParam)
+{
+    return (command & SystemCommandMask) == KeyMenuCommand && lParam == 0;
+}
+
+// Asks IntroMain for the toggle in the way F1 does. Auto-repeat is passed over, so holding the keys
+// toggles once.
+static void RequestModeToggle(intptr_t lParam)
+{
+    if ((lParam & KeyWasDownBit) == 0) {
+        KeyDown[PLAT_VK_F1] = true;
+    }
+}
+
 intptr_t SceneWindowProc(PlatWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     switch (message) {
@@ -201,6 +238,10 @@
         isActive = ((wParam >> 16) & 0xFFFF) == 0;
         return 0;
     case PLAT_WM_SYSCOMMAND:
+        // Letting go of Alt after Alt+Enter must not start menu mode, which can stall the frames.
+        if (IsLoneAltMenu(wParam, lParam)) {
+            return 0;
+        }
         // Screen saver and monitor power requests are answered here and never reach
         // PlatDefWindowProc.
         if (wParam == PLAT_SC_SCREENSAVE || wParam == PLAT_SC_MONITORPOWER) {
@@ -222,6 +263,19 @@
             KeyDown[wParam] = false;
         }
         return 0;
+    case SystemKeyDownMessage:
+        // Other system keys, such as Alt+F4, keep their default handling.
+        if (IsAltEnter(wParam, lParam)) {
+            RequestModeToggle(lParam);
+            return 0;
+        }
+        break;
+    case SystemCharMessage:
+        // The default handling would answer Alt+Enter's character with the warning sound.
+        if (IsAltEnter(wParam, lParam)) {
+            return 0;
+        }
+        break;
     case PLAT_WM_SIZE:
         // The low 16 bits hold the width and the high 16 bits the height: lParam 0x02580320 gives
         // 800 x 600.
